The HTML report tests build their report data by listing all fourteen fields of ReportInput in order, mostly as bare `{}`, `0` and `false`. The same list is written out in five places, and a sixth test fills in the same basics by hand. A reader cannot tell which value a test is about, and a new field in the middle means recounting each list. Build the common data once for the shared record, and let each test state by field name what it changes. The test for due facts should also check the page's written date.

The report tests share one fixture with one small record, and almost all of them need the same thing: the player, the drills, the grids read from those drills, and a moment of writing. Today `report()` spells this out as a fourteen-entry braced list, and four tests repeat the list because they want one to four fields to differ. A sixth piece of setup, in the test of the opening summary, assigns `player`, `grids` and `drills` by name but again does it by hand.

The comment inside `report()` already admits the weakness: the input is filled by position, here and in the tests below, so a field put in the middle shifts what follows. After the language the list is `{}`, `0`, `{}`, `{}`, `{}`, `{}`, `false`, `{}`, and to learn which of those is the retention or the summary I have to count against the declaration of `ReportInput`.

The cost is more than reading. A new field before `retentionOfDaysOnly` pushes `false` onto a neighbour, which probably fails to compile in five places at once. A new field between `retentionOfDaysOnly` and `checks` is worse to diagnose, because the scores in the check test then land on the wrong member. There is also a quieter trap: an explicit `{}` overrides a member's default initialiser, so a future `bool` that defaults to `true` would be `false` in these lists without anyone choosing that.

The moment of writing is a second kind of duplication. The test of due facts passes `msPerDay` to `playerGrids` and again as the fourth entry of the list, and its comment says that the two must agree. Nothing enforces this. If the grids were read at `msPerDay` while the page got 0, the title "12 minus 5: missed, due today" would still appear, since it comes from the grids, and the page would merely claim to be written a day earlier.

So I give the fixture a member, `reportInput(nowUtcMs)`, which returns a `ReportInput` with the four common fields assigned by name and the others left at their declared defaults. `report()` becomes `htmlReport(reportInput())`. Each test that needs something else takes that object and sets the field it is about. The moment is a parameter with default 0, and the function hands it both to `playerGrids` and to `writtenUtcMs`, so one argument decides both.

I consider designated initialisers, since they would name the fields too. But every test would still have to repeat the player, the drills, the grids and their moment, so the duplication of the basics and the two copies of the moment would remain. Giving `report()` more parameters is no better: the tests vary different fields, and a call with several optional arguments is a positional list again. A plain value that the test can modify suits what the summary test already does with `input.summary`.

The function should stay small. I leave `checks`, `dueToday` and `retention` out of it, although the scores could be read from the record there. The test of the adult's lines hands in a due count on purpose, to show that the page prints the number it is given, and the check test is about the scores, so its call to `checkScores` belongs in the test where a reader sees it.

The defaults have to match what the lists write today, or the pages would change. `ReportInput` declares `zone` as `&utcZone()`, `language` as "en", `writtenUtcMs` and `dueToday` as 0 and `retentionOfDaysOnly` as false, and the remaining fields default to empty. Those are exactly the values in the lists. `playerGrids` also defaults to `utcZone()` and 0, so passing both explicitly for a call without arguments gives the same grids as the three-argument call.

For a concrete comparison, take `report()`. At present it passes the player, the grids read at moment 0, the drills and `writtenUtcMs` 0. Afterwards `reportInput()` runs with `nowUtcMs` 0 and produces the same four values, so the page still says 1970-01-01 00:00. For the test of due facts, `reportInput(msPerDay)` sends 86'400'000 to the grids and to the page, the same two values that the list contains now, and 12 - 5 is again due on 2 January while 7 x 8 rests until the 5th.

The test of the days covered needs care, because it combines grids from the full record with an empty list of drills. That combination is its point: the page picks its grids by the drills it is given. I therefore take the full input and call `input.drills.clear()` afterwards. The grids have been read by then, so they still hold the answers, just as when `{}` stands in the third position. The explaining comment stays above the line that empties the list.

Order matters inside the function as well. The grids are read from the drills, so `input.drills` has to be assigned before `playerGrids` is called, although the struct declares `grids` first. With assignments by name that order is free, and I note the reason in a short comment so that nobody sorts the lines to match the declaration.

Two tests change slightly in form without a change in meaning. In the check test `input` is no longer `const`, because `checks` is set after it is created, but `htmlReport` takes it by const reference, so the page is made from the same data. In the test of the adult's lines the drills are read once per case instead of once per test, which costs nothing that matters with a record in memory. The input must still be created inside the loop, so that no case inherits the due count of the one before. The check test must also still call the function after its checks are recorded, which its comment explains.

Because one argument now feeds both the grids and the page, I want a check that it really reaches the page. The assertions directly after the page is made in the test of due facts concern the grids' titles and counts, so I put one before them that looks for "Written 1970-01-02 00:00". With `writtenUtcMs` at `msPerDay` and the zone UTC that is the text the page shows, since moment 0 is shown as 1970-01-01 00:00. If the function ever forgot to pass the moment on, this would fail while the due marks still looked right.

Two comments need to follow. The one above the fixture says that tests needing other settings build their own `ReportInput`, which stops being true, so it now points to the shared starting value. The warning about filling by position goes away with the lists, and the remark that the two moments must agree moves to the function that guarantees it. The existing assertions stay as they are, and together they tell whether the pages are still the same.

@@ -275,8 +275,8 @@
 // Sets up one player with a small record that the report tests share: two multiplication drills on
 // different days, one subtraction drill, and three answers that make 7 x 8 fluent and 12 - 5
 // missed. GoogleTest builds a new fixture for each test, so a test may add drills or change the
-// player without touching the others. report() turns this record into a page; tests that need
-// other settings build their own ReportInput.
+// player without touching the others. report() turns this record into a page; a test that needs
+// other settings starts from reportInput() and sets the fields it is about by their names.
 class HtmlReportTest : public testing::Test
 {
 protected:
@@ -304,27 +304,22 @@
         record.addAnswer(first, {12, "-", 5, 7}, {1, 1200ms, 0});
     }
 
-    std::string report()
-    {
-        const auto drills = record.drills(player.id);
-        // The input is filled by position, here and in the tests below, so a field put in the
-        // middle shifts what follows. The first 0 is the moment of writing, which the page shows
-        // as 1970-01-01 00:00; the last entry is the scores of the checks.
-        return htmlReport({player,
-                           playerGrids(record, player, drills),
-                           drills,
-                           0,
-                           &utcZone(),
-                           "en",
-                           {},
-                           0,
-                           {},
-                           {},
-                           {},
-                           {},
-                           false,
-                           {}});
-    }
+    // What a page about this record is made from, as the record stands at `nowUtcMs`. The moment
+    // goes both to the grids, which decide what is due, and to the page, which says when it was
+    // written, so the two agree. The fields not named here keep the defaults of ReportInput.
+    ReportInput reportInput(std::int64_t nowUtcMs = 0) const
+    {
+        ReportInput input;
+        input.player = player;
+        // The grids are read from the drills, so the drills have to be filled in first.
+        input.drills = record.drills(player.id);
+        input.grids = playerGrids(record, player, input.drills, utcZone(), nowUtcMs);
+        input.writtenUtcMs = nowUtcMs;
+        return input;
+    }
+
+    // The page with nothing else set, written at moment 0, which it shows as 1970-01-01 00:00.
+    std::string report() const { return htmlReport(reportInput()); }
 
     // Must stay declared above player, whose initialiser calls record.add: members are built in
     // the order they are declared.
@@ -408,11 +403,10 @@
 
 TEST_F(HtmlReportTest, coversTheDaysItIsGiven_sayingSoOnEveryPrintedPage)
 {
-    const auto drills = record.drills(player.id);
+    ReportInput input = reportInput();
     // The grids come from the full record but the list of drills is left empty. The page picks its
     // grids by the drills it is given, so it shows none even though the grids hold answers.
-    ReportInput input{
-        player, playerGrids(record, player, drills), {}, 0, &utcZone(), "en", {}, 0, {}, {}, {}, {}, false, {}};
+    input.drills.clear();
     input.days = ReportDays{daysFromCivil(2026, 4, 1), daysFromCivil(2026, 4, 28)};
     // Replaces the usual year-month-day dates, so the expected texts prove that the page writes
     // its days through this function. 1 April becomes "day 1" and 28 April "day 28".
@@ -487,10 +481,8 @@
     }
     // Read after the checks were added, so that the list, the grids and the scores all include
     // them.
-    const auto drills = record.drills(player.id);
-    const ReportInput input{
-        player, playerGrids(record, player, drills),   drills, 0, &utcZone(), "en", {}, 0, {}, {}, {}, {},
-        false,  checkScores(record, player.id, drills)};
+    ReportInput input = reportInput();
+    input.checks = checkScores(record, player.id, input.drills);
     const std::string html = htmlReport(input);
 
     const auto drillChart = html.find("First time 2:05, best 1:50, latest 1:50.");
@@ -510,24 +502,9 @@
 TEST_F(HtmlReportTest, marksAndCountsTheFactsDueOnTheDayItIsWritten)
 {
     // The answers are dated 1 January 1970; written the next day, the missed fact is due.
-    const auto drills = record.drills(player.id);
-    // The moment is given twice, to the grids and to the page, and the two must agree: the grids
-    // decide what is due, the page says when it was written. One day on is 2 January, when 12 - 5
-    // is due and 7 x 8, resting until the 5th, is not.
-    const std::string html = htmlReport({player,
-                                         playerGrids(record, player, drills, utcZone(), msPerDay),
-                                         drills,
-                                         msPerDay,
-                                         &utcZone(),
-                                         "en",
-                                         {},
-                                         0,
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         false,
-                                         {}});
+    // One day on is 2 January, when 12 - 5 is due and 7 x 8, resting until the 5th, is not.
+    const std::string html = htmlReport(reportInput(msPerDay));
+    EXPECT_NE(html.find("Written 1970-01-02 00:00"), std::string::npos) << "the page is of the same day as its grids";
     EXPECT_NE(html.find("<title>12 minus 5: missed, due today</title>"), std::string::npos);
     EXPECT_NE(html.find("0 fluent, 0 slow, 1 missed, 89 not yet asked; 1 due today"), std::string::npos);
     // The mark for due is added after the mark for missed, so the picture still shows how the fact
@@ -540,7 +517,6 @@
 
 TEST_F(HtmlReportTest, tellsTheAdultWhatIsDueInAllAndHowWellFluentFactsLastedARest)
 {
-    const auto drills = record.drills(player.id);
     const struct
     {
         std::size_t due;
@@ -560,8 +536,7 @@
          "<p>Kept after a rest of two weeks or more: 18 of 20 fluent facts re-checked stayed fluent.</p>"},
     };
     for (const auto& c : cases) {
-        ReportInput input{
-            player, playerGrids(record, player, drills), drills, 0, &utcZone(), "en", {}, 0, {}, {}, {}, {}, false, {}};
+        ReportInput input = reportInput();
         // The page prints the number it is handed and does not count for itself: nothing in these
         // grids is due at time 0, yet the second case expects 1 fact. That case also checks the
         // singular.
@@ -587,11 +562,7 @@
 
 TEST_F(HtmlReportTest, opensWithTheSummaryTheDaysAsSquaresAndTheStandingsInWordsBesideTheirMarks)
 {
-    const auto drills = record.drills(player.id);
-    ReportInput input;
-    input.player = player;
-    input.grids = playerGrids(record, player, drills);
-    input.drills = drills;
+    ReportInput input = reportInput();
     PracticeSummary summary;
     // Days 0, 3, 6, 9 and 12 get a minute each, which makes the five days and five minutes entered
     // below. The summary is put together by hand, so these figures have to be kept in step.
